When a scan is taken up again, a pending cell whose file no longer matches its journal record is left out, but the check that rejects it logs neither the cell nor the cause. A missing file, a wrong size, an unreadable file and a wrong checksum look the same. Log a warning for each rejected cell, naming the cell, its file and the cause. Which cells are rejected must not change.

The check in restore() joins two tests in one condition: the size from QFileInfo against cell.size, and the result of scanfolder::fileMd5Hex() against cell.md5. If either differs, the image number goes into damaged and the loop continues. At that point the code knows the cell's column and row, its path and the recorded values, but it logs none of them. The list keeps only cell.image, so anything reported from it later can probably give a count or image numbers, but not a cause. The causes point to different problems: a file of 0 bytes fits the power cut that the comment mentions, a missing file suggests that something deleted it, and a right size with a wrong MD5 suggests altered content.

I move the comparison into a small helper, damageOf(), in the anonymous namespace. It returns a text for the first mismatch, or an empty QString when the file matches its record. restore() then logs one warning and appends the image number as before. The alternative is to keep the condition and work out the cause inside its body, but that reads the size and the MD5 a second time. The second reading could also disagree with the one that rejected the cell. With a single function, the decision and its explanation come from the same values.

The order of the tests matters. A separate existence test placed first would look natural, but it could reject a cell that passes today: for a missing file QFileInfo::size() is 0, so a record with size 0 and an empty MD5 matches it. I therefore ask exists() only after the sizes differ, and only to choose the wording. The MD5 is still computed only when the sizes agree. fileMd5Hex() returns an empty string for a file that it cannot read, so an empty result that differs from the record is reported as unreadable instead of as a checksum mismatch.

Take a cell at column 2, row 5, with image 17 and a recorded size of 120000, whose file has 0 bytes. Today the condition is true, 17 is appended, and nothing is logged there. With the helper, 17 is still appended, and the warning names cell 2 5, the path of 17.jpg and "the file has 0 bytes instead of 120000". If that file is gone, today's result is identical, while the new warning says "the file is missing".

I use qWarning() because a rejected cell is lost work, and the cause should survive a log configuration that hides debug output. The cost is one extra line per rejected cell, which stays modest because only unarchived cells reach this check. A test should take up a folder with one cell file deleted, one truncated and one changed without altering its length. It should expect the matching cause for each, and no such warning for an intact cell. It should also confirm that the same three cells are left out as today.

@@ -48,6 +48,28 @@
 double toNumber(const QVariant &value) {
     const double number = value.toDouble();
     return std::isfinite(number) ? number : 0.0;
+}
+
+// Says how a pending cell's file differs from its journal record; empty when the file is whole.
+// The size is compared first, so the file is read only when its size is right.
+QString damageOf(const QString &path, const JournalCell &cell) {
+    const QFileInfo file(path);
+    // A missing file has size 0 here; exists() only chooses the wording.
+    if (file.size() != cell.size) {
+        if (!file.exists())
+            return QStringLiteral("the file is missing");
+        return QStringLiteral("the file has %1 bytes instead of %2")
+            .arg(file.size())
+            .arg(cell.size);
+    }
+    const QString md5 = scanfolder::fileMd5Hex(path);
+    if (md5 != cell.md5) {
+        // The MD5 of a file that cannot be read is empty.
+        if (md5.isEmpty())
+            return QStringLiteral("the file cannot be read");
+        return QStringLiteral("the file has the MD5 %1 instead of %2").arg(md5, cell.md5);
+    }
+    return {};
 }
 
 } // namespace
@@ -174,8 +196,10 @@
         if (!archived) {
             // Only a whole file goes into an archive: a cell whose file was not written to the
             // disk before a power cut is no longer stored.
-            if (QFileInfo(record.path).size() != cell.size ||
-                scanfolder::fileMd5Hex(record.path) != cell.md5) {
+            const QString damage = damageOf(record.path, cell);
+            if (!damage.isEmpty()) {
+                qWarning() << "Stored cell" << cell.column << cell.row << "in" << record.path
+                           << "is left out:" << damage;
                 damaged.append(cell.image);
                 continue;
             }
